In gameSignature, the player fields and the game's own flags are hashed through five small loops over braced lists. Each loop picks its own element type, and some add casts, so the list of what is hashed is hard to read and easy to extend wrongly. Make these lists read as plain lists of fields. Every signature must stay exactly as it is, because two machines compare them.

For each player, gameSignature runs four range-for loops over braced lists: the Count fields, the doubles, the headings with the device, and the bools. A fifth loop does the same for g.paused and the other game flags. The loops differ only in the element type and in whether the body calls number with a cast, number without one, or real. What matters to a reader is which fields go in and in what order, and that is buried in the loop syntax. The integer list even wraps every element in int(), because a braced list in a range-for needs a single element type and Heading and Device are different enums.

I put the iteration into Hash, next to number and real, as two members: numbers, which takes a std::initializer_list<Count>, and reals, which takes a std::initializer_list<double>. A variadic template would also remove the loops. However, a template that casts whatever it receives would accept a double and silently drop its fraction. With a fixed element type, the braces reject narrowing, so putting p.speed in a numbers list is a compile error. Today a list made only of doubles under a Count loop variable compiles, and 20.5 would be hashed as 20.

The value must not move, since the network code compares gameSignature results between host and join. The order within each list and the order of the lists therefore stay the same, and each element still ends in one call to number or real. A bool converts to Count as 0 or 1, which gives the same eight bytes as passing it to number directly. Heading is an unscoped enum over int, so it converts to Count without a cast and without narrowing. Device is an enum class, so p.device keeps its int().

Two inputs show that the result is the same. With p.crashed true, the present loop calls number(1), and the new list turns true into Count 1 and calls number(1) as well. A scenario may store any number in a heading, so a negative one is worth checking. For p.heading equal to -1, int(p.heading) cast to std::uint64_t gives 0xffffffffffffffff today. In the new form, -1 becomes Count -1 and the same cast in numbers gives 0xffffffffffffffff again.

The new members name std::initializer_list directly, so the file includes its header instead of relying on another header for it. No caller has to change, because the signature of gameSignature is untouched. A useful test would pin the exact signature of a few fixed states, computed with the present code, including one with an out-of-range heading and one with several flags set. Comparing two games hashed by the same build would not notice a reordered list, because both sides would change together.

@@ -8,6 +8,7 @@
 #include "net/signature.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 
 namespace squeakrun {
@@ -33,6 +34,16 @@
     }
     // Hashing the bits means 0.0 and -0.0 give different signatures.
     void real(double d) { number(std::bit_cast<std::uint64_t>(d)); }
+    // Lists of fields, hashed in the order given. Braces refuse a narrowing conversion, so a double
+    // put among the numbers does not compile instead of losing its fraction.
+    void numbers(std::initializer_list<Count> list) {
+        for (Count n : list)
+            number(static_cast<std::uint64_t>(n));
+    }
+    void reals(std::initializer_list<double> list) {
+        for (double d : list)
+            real(d);
+    }
 };
 
 } // namespace
@@ -51,18 +62,13 @@
     h.real(next.next());
     for (const Player& p : g.players) {
         h.bytes(p.name);
-        for (Count n : {p.lives, p.score, p.shownGas, p.tankGas, p.tankSize, p.countdown, p.cheeseStock,
-                        p.slickStock, p.skidFrame})
-            h.number(static_cast<std::uint64_t>(n));
-        for (double d : {p.speed, p.coastSpeed, p.skidSpeed, p.cheeseSpeed, p.gasNeeded})
-            h.real(d);
-        for (int n :
-             {int(p.heading), int(p.device), int(p.trapHeading), int(p.skidHeading), int(p.cheeseHeading)})
-            h.number(static_cast<std::uint64_t>(n));
-        for (bool b : {p.crashed, p.splattered, p.hitByCheese, p.spinning, p.slickDropped, p.slickLaid,
-                       p.trapDropped, p.trapLaid, p.leavingStation, p.refuelling, p.shopping,
-                       p.stopKeyPressed, p.coasting, p.cheeseDropped, p.cheeseRolling})
-            h.number(b);
+        h.numbers({p.lives, p.score, p.shownGas, p.tankGas, p.tankSize, p.countdown, p.cheeseStock,
+                   p.slickStock, p.skidFrame});
+        h.reals({p.speed, p.coastSpeed, p.skidSpeed, p.cheeseSpeed, p.gasNeeded});
+        h.numbers({p.heading, int(p.device), p.trapHeading, p.skidHeading, p.cheeseHeading});
+        h.numbers({p.crashed, p.splattered, p.hitByCheese, p.spinning, p.slickDropped, p.slickLaid,
+                   p.trapDropped, p.trapLaid, p.leavingStation, p.refuelling, p.shopping,
+                   p.stopKeyPressed, p.coasting, p.cheeseDropped, p.cheeseRolling});
     }
     for (const BonusItem& item : g.bonusItems) {
         // Three flags packed into bits 2, 1 and 0: an item placed that gives slicks hashes as 5.
@@ -70,8 +76,7 @@
         for (Count n : item.points)
             h.number(static_cast<std::uint64_t>(n));
     }
-    for (bool b : {g.paused, g.carsMayMove, g.gameEnded, g.gameScored, g.settingsChanged, g.exited})
-        h.number(b);
+    h.numbers({g.paused, g.carsMayMove, g.gameEnded, g.gameScored, g.settingsChanged, g.exited});
     h.bytes(g.difficulty);
     h.real(g.highScore);
     h.bytes(g.highScoreComment);
